The configuration chaos table runs the main window's read, the editor's write and the editor's recovery, but it has no row in which the read or the write meets a device that has already locked itself. That is when the user most needs the right answer. Add blocked-device cases for the read and the write, with faults on the login request. An undisturbed block answer must be reported as a block with its 16-byte key code, success must not be reported unless a corruption caused it, and the device's configuration must stay as it was. The existing read checks must stay as strict as they are.

The table in this file knows three exchanges: "read", "write" and "editor recovery". `table_data` adds rows for each of them, and `table` dispatches on the exchange's name. No exchange is named for a read or a write against a device that has locked itself, and the comment at the top of the file promises none. So `Status::Blocked` as the honest result of a login is something that neither the read nor the write is made to produce on purpose.

That matters because the block takes its own way through the exchange. According to the `exch` declarations, both `readConfig` and `writeConfig` return `Blocked` when the key code comes in place of the challenge. `DeviceLink` describes a further subtlety: while a challenge is awaited, a verdict is passed over, kept, and handed over only when nothing better has come. A lost, doubled or late `DeviceBlocked` therefore probably exercises code that a healthy device reaches only through a corruption.

I add two exchanges, "blocked read" and "blocked write", and serve both with one member function, `blockedLogin`. The two differ in the link, in the call and in the header that would mean success, while the rules for the device are the same. Two separate functions would repeat nearly every check, so a single `writing` flag is the smaller cost.

The other obvious way is a `blocked` parameter on the present `read` and `write`. I decide against it. `read` expects an image and `write` expects a successful write to be counted, so each of their checks would need a second meaning. A separate function keeps the healthy-device rules readable and leaves `write` untouched.

The blocked rows aim at one step only, the login request "1,0,1", held in `BlockedSteps`. A device that refuses at the login gives the tool no challenge, so the request with the digest should not normally go out. Rows aimed at that second request would mostly have nothing to fault, and they would take time without testing anything. The mixed row still draws for every request on the port, so a digest that follows a corrupted answer can be faulted as well.

The read has a late path. Today `read` holds the loop over `configReplyTick` itself, and the blocked read needs the same loop, because a block answer corrupted into a challenge could lead as far as the digest and a late answer. I move the loop into a helper, `readToEnd`, which returns the outcome or nothing and reports the number of ticks. The helper cannot use `QVERIFY2` itself, since that macro returns without a value, so the verdict stays with the callers.

The tick limit must not shift in that move. In the present loop, if the 51st tick returns nothing, `ticks <= LateTicks` compares 51 with 51 and the loop goes on. If the 52nd tick returns nothing, the comparison is 52 with 51 and the check fails. In the helper the condition is tested before the increment, so with `ticks` at 51 it still makes the 52nd call, and after an empty result there it returns `std::nullopt`. The caller then fails with the same message, and an outcome on the 52nd tick is accepted in both forms.

The central new check reads the wire record. If a login request in this run was answered with "1,0,5" and carries no fault, the outcome must be `Blocked` with 16 bytes of data. Take a row that drops the first answer. Run 0 has a faulted request, so `undisturbed` is false and `NoReply` is allowed. In run 1 the rule is spent, the answer goes out as it is, and anything but `Blocked` fails. Under the present lines neither run exists, because `table` has no such exchange and would end in "no such exchange".

I tie that check to the record rather than to the run's index. A mixed row may fault any of the three runs, so "the first run is disturbed and the others are not" would be wrong there. The record also covers a run in which the device received no login at all: without an answer on the wire nothing is demanded beyond the general rules. The size of the key code is asked for only in the undisturbed case, because a truncated `DeviceBlocked` may legitimately carry less.

Success needs one exception. A corruption can turn an answer into "1,0,6", which the read takes for the image, or into "1,0,3", which the write takes for the acceptance. The tool cannot tell such an answer from a real one, so `chaos::corruptedInto` excuses `Done` with the header that belongs to the exchange. Suppose a blocked write reports `Done` and no reply in the run was corrupted into "1,0,3": the check fails, which is what I want.

What the tool says is only half of it, so I also look at the device. After every run `configWrites` must equal the count taken after the block, and `bench.image()` must equal the image taken then. These two have no exception for corruption, because a fault changes only what the device answers, not what a locked device accepts. The write sends an image with 16 altered bytes from offset 1000, so that it asks for something other than what the device already holds.

The shared login rules apply unchanged. `chaos::Login` gets the status read after the `block` command, so whatever the block does to the device's error count is already in the baseline. It takes the read's or the write's own two steps, not the single aimed step, because one of its rules is that the digest goes out only after a whole challenge. It also demands that a reported block is one the device gave in that run.

The time bound needs more room than a healthy run. When a login step ends with a verdict passed over, the link holds that port for `LateAnswerMs`, 2000 ms, before another login may ask it. On a blocked device that can happen in every run, and the next run probably waits the hold out. I therefore add `exch::LateAnswerMs` to the documented waits in the new function and leave the budget in `read` alone. For the read, the late ticks count towards the bound as they do now.

Each blocked row runs on one link, as the other rows do, so a doubled or late block answer can meet the next login. The device is blocked once, before the first run, since nothing in these runs recovers it. The packet timer check is made for both exchanges: the read must leave `ConfigReply` stopped, and the write has no reason to start it. Finally, the comment at the top has to name the two new exchanges, as otherwise it would describe only part of the table.

@@ -1,6 +1,7 @@
 // The configuration exchanges under the emulated device's chaos mode: the
 // main window's read with its late path, the editor's write and the editor's
-// recovery. Each row runs its exchange several times on one link, as the
+// recovery; then the read and the write against a device that has locked
+// itself. Each row runs its exchange several times on one link, as the
 // windows do, so what a fault leaves behind meets the next run.
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -50,6 +51,27 @@
     image.replace(BlockAt, BlockSize, QByteArray(BlockSize, '\0'));
     return image;
 }
+
+// A blocked device answers the login request itself: only that can be faulted.
+const QList<Step> BlockedSteps{{Port, "1,0,1"}};
+constexpr int KeyCodeSize = 16;
+
+// The main window's read with its late path: the window's ticks of packet
+// slot ConfigReply, counted in *ticks. Empty when the late path does not end.
+std::optional<exch::Outcome> readToEnd(DeviceLink &link, int *ticks)
+{
+    const exch::ConfigRead r = exch::readConfig(link, chaos::password());
+    if (!r.pending)
+        return r.outcome;
+    int silentTicks = 0;
+    while (*ticks <= LateTicks) {
+        ++*ticks;
+        const std::optional<exch::Outcome> late = exch::configReplyTick(link, &silentTicks);
+        if (late)
+            return late;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 class TestChaosConfig : public chaos::Program
@@ -63,6 +85,7 @@
     void read(Bench &bench, const Row &row);
     void write(Bench &bench, const Row &row);
     void recovery(Bench &bench, const Row &row);
+    void blockedLogin(Bench &bench, const Row &row);
 };
 
 void TestChaosConfig::table_data()
@@ -71,6 +94,8 @@
     chaos::addRows(QStringLiteral("read"), ReadSteps);
     chaos::addRows(QStringLiteral("write"), WriteSteps);
     chaos::addRows(QStringLiteral("editor recovery"), RecoverySteps);
+    chaos::addRows(QStringLiteral("blocked read"), BlockedSteps);
+    chaos::addRows(QStringLiteral("blocked write"), BlockedSteps);
 }
 
 void TestChaosConfig::table()
@@ -85,6 +110,8 @@
         write(bench, row);
     else if (row.exchange == QLatin1String("editor recovery"))
         recovery(bench, row);
+    else if (row.exchange == QLatin1String("blocked read") || row.exchange == QLatin1String("blocked write"))
+        blockedLogin(bench, row);
     else
         QFAIL("no such exchange");
 }
@@ -99,20 +126,10 @@
     link.setDestination(chaos::Device);
     for (int i = 0; i < Runs; ++i) {
         Run run = chaos::begin(bench, i);
-        const exch::ConfigRead r = exch::readConfig(link, chaos::password());
-        exch::Outcome o = r.outcome;
-        // The late path: the window's ticks of packet slot ConfigReply.
         int ticks = 0;
-        int silentTicks = 0;
-        while (r.pending) {
-            ++ticks;
-            const std::optional<exch::Outcome> late = exch::configReplyTick(link, &silentTicks);
-            if (late) {
-                o = *late;
-                break;
-            }
-            QVERIFY2(ticks <= LateTicks, "the late path outlives its 51 silent ticks");
-        }
+        const std::optional<exch::Outcome> ended = readToEnd(link, &ticks);
+        QVERIFY2(ended.has_value(), "the late path outlives its 51 silent ticks");
+        const exch::Outcome o = *ended;
         chaos::end(bench, &run);
         QVERIFY2(!link.packetTimerRunning(exch::PacketSlot::ConfigReply),
                  qPrintable(chaos::explain(run, o, QStringLiteral("packet slot 3 left running"))));
@@ -219,5 +236,56 @@
     }
 }
 
+// The read or the write against a device that has locked itself: the tool says
+// so when the device's answer comes through, and the device keeps what it holds.
+void TestChaosConfig::blockedLogin(Bench &bench, const Row &row)
+{
+    const bool writing = row.exchange == QLatin1String("blocked write");
+    QVERIFY(bench.arm(row, BlockedSteps, Port));
+    QVERIFY(bench.ok(QStringLiteral("block ") + chaos::deviceText()));
+    const QJsonObject start = bench.status();
+    const int writes = start.value(QStringLiteral("configWrites")).toInt();
+    const chaos::Login login(writing ? WriteSteps : ReadSteps, start);
+    const QByteArray image = bench.image();
+    QCOMPARE(image.size(), packet::ImageSize);
+    QByteArray edited = image;
+    edited.replace(1000, 16, QByteArray(16, char(0xA0)));
+    // The answer that would mean success: NewConfigAccepted or LoginAccepted.
+    const QString success = writing ? QStringLiteral("1,0,3") : QStringLiteral("1,0,6");
+    std::unique_ptr<DeviceLink> link(writing ? DeviceLink::forEditor(nullptr) : new DeviceLink);
+    link->setDestination(chaos::Device);
+    for (int i = 0; i < Runs; ++i) {
+        Run run = chaos::begin(bench, i);
+        int ticks = 0;
+        const std::optional<exch::Outcome> ended =
+            writing ? std::make_optional(exch::writeConfig(*link, edited, chaos::password()))
+                    : readToEnd(*link, &ticks);
+        QVERIFY2(ended.has_value(), "the late path outlives its 51 silent ticks");
+        const exch::Outcome o = *ended;
+        chaos::end(bench, &run);
+        const QJsonObject after = bench.status();
+        QVERIFY2(!link->packetTimerRunning(exch::PacketSlot::ConfigReply),
+                 qPrintable(chaos::explain(run, o, QStringLiteral("packet slot 3 left running"))));
+        // The link may hold the port for late answers of the run before.
+        const qint64 waits = exch::LateAnswerMs + (writing ? WriteWaits : ReadWaits + ticks * LateTickWaits);
+        QVERIFY2(run.took <= chaos::budget(waits), qPrintable(chaos::explain(run, o, QStringLiteral("too slow"))));
+        const QString broken = login.broken(run, o, after);
+        QVERIFY2(broken.isEmpty(), qPrintable(chaos::explain(run, o, broken)));
+
+        bool undisturbed = false;
+        const QList<chaos::Request> logins = run.of(BlockedSteps.first());
+        for (const chaos::Request &request : logins) {
+            if (request.mark.fault.isEmpty() && request.answeredWith(QStringLiteral("1,0,5")))
+                undisturbed = true;
+        }
+        QVERIFY2(!undisturbed || (o.status == Status::Blocked && o.data.size() == KeyCodeSize),
+                 qPrintable(chaos::explain(run, o, QStringLiteral("the device's block not reported with its key code"))));
+        QVERIFY2(o.status != Status::Done || chaos::corruptedInto(run.requests, success),
+                 qPrintable(chaos::explain(run, o, QStringLiteral("success reported, the device is blocked"))));
+        QVERIFY2(after.value(QStringLiteral("configWrites")).toInt() == writes && bench.image() == image,
+                 qPrintable(chaos::explain(run, o, QStringLiteral("a blocked device took a configuration"))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestChaosConfig)
 #include "tst_chaos_config.moc"
